When a request cannot be created, or fails because its transfer stalls, the Error log line gives only the bare fact. A creation failure does not say which step failed, and a timeout does not say how long the request was idle or how far it got. Both lines should carry that detail so the failure can be diagnosed from the log. The error codes and messages stored on the context must stay as they are.

In `onCreateImpl`, one branch on `!executor` covers three different failures: `m_engine` is null, `createRequest` returns null, or `createExecutor` returns null. All three log " failed to create new request, setting state to error." and store error 81, so a missing engine looks the same as a failed allocation. The timeout branch has a similar problem. It logs " request timeout." although `now`, `info` and the byte counters are all available there, and those values tell a connection that never moved a byte from a download that stopped halfway.

I put the detail in the log line and leave the `ErrorDetails` alone. The codes 81 and `HttpError_RequestTimeout` and their message texts reach whoever reads the context, and other code may compare or display them. Retries are probably decided on the code, so that must not move either. Each log line keeps its present wording as the opening part, so a search for the old sentence still finds it. `logComponentAt` takes a fixed text, so I call `logRequest` with a lambda in these two places. The values are then formatted only when the line passes the log filter.

For the creation failure, the order of the tests matters. `request` is also null when `m_engine` is null, so the engine has to be tested first, and the executor is what remains. I also pick the reason before `releaseRequest` runs, because the pointer should not be examined once the request may have been destroyed. With a valid engine whose `createExecutor` returns null, the present line ends at "setting state to error."; the new one continues with "Reason: createExecutor returned null". The request is still released exactly as before.

For the timeout, steady time and `m_requestTimeout` are in nanoseconds, so I divide by 1000000 to print milliseconds. Take a last progress at 5000000000, a timeout of 30000000000, and a call at 35001000000 with 120 bytes sent, none received and status 0. Today that logs only " request timeout."; the new line adds "No progress for 30001 ms (limit 30000 ms), status 0, bytes sent 120, bytes received 0". The subtraction is normally safe because this point is reached only when `now` is past `m_lastProgress` plus the timeout. The division rounds down, so the small numbers in the comment above, 1000 and 1501, would print as 0 ms. That is acceptable for a setting whose default is 30 seconds. The comparison itself is untouched, so a call exactly at the limit still keeps the request.

A test should drive creation with a null engine, with a transport that returns no request, and with one that returns no executor. It should expect a different reason in each log line, with code 81, "Request creation failed." and `kNotBound` every time. A second test should set the clock past the limit, check the idle time, limit, status and both counters in the line, and confirm that the stored message is still "Http request timeout".

@@ -39,10 +39,20 @@
   HttpRequestInternal* request = m_engine ? m_engine->createRequest(context) : nullptr;
   HttpRequestExecutor* executor = request ? m_engine->createExecutor() : nullptr;
   if (!executor) {
+    // Picked before the release below, after which the request pointer must not be used. Without
+    // an engine there is no request either, so the engine is tested first.
+    const char* reason = "createExecutor returned null";
+    if (!m_engine) {
+      reason = "m_engine is null";
+    } else if (!request) {
+      reason = "createRequest returned null";
+    }
     // The request may exist although the executor could not be made. It is in no map yet, so it
     // has to be released here or it would leak.
     if (request) m_engine->releaseRequest(request);
-    logComponentAt(*this, LogLevel_Error, context->getHandle(), " failed to create new request, setting state to error.");
+    logRequest(LogLevel_Error, context->getHandle(), [&](LogStream& s) {
+      s << getName() << " failed to create new request, setting state to error. Reason: " << reason;
+    });
     context->setToError(ErrorDetails::at(81, "Request creation failed."));
     return kNotBound;
   }
@@ -158,7 +168,15 @@
   // keeps the request and one at 1501 fails it. The timeout must be in the unit of
   // getSteadyTimeNow, as the two are added.
   if (now <= info.m_lastProgress + info.m_timeout) return kKeep;
-  logComponentAt(*this, LogLevel_Error, context->getHandle(), " request timeout.");
+  // Steady time is in nanoseconds, the line in whole milliseconds. Status 0 means that no response
+  // status has arrived, and the counters show how far the transfer got before it stalled.
+  const uint64_t idleMs = (now - info.m_lastProgress) / 1000000u;
+  const uint64_t limitMs = info.m_timeout / 1000000u;
+  const uint32_t status = context->getStatusCode();
+  logRequest(LogLevel_Error, context->getHandle(), [&](LogStream& s) {
+    s << getName() << " request timeout. No progress for " << idleMs << " ms (limit " << limitMs << " ms), status "
+      << status << ", bytes sent " << sent << ", bytes received " << received;
+  });
   context->setToError(ErrorDetails::at(HttpError_RequestTimeout, "Http request timeout"));
   return kDone;
 }
